The WAV reader tests leave part of the reader's report unproven. The sample width is never compared with anything, and opening a file by path is only tried on a missing one. One accepted case claims to put data before an unknown chunk, yet its extra chunk comes first. Clip lengths rest on these figures, so a mistake there should fail a test. Please check the sample width of every accepted sound, cover data followed by another chunk and data ending inside a frame, cut a valid file at every length, and read both a good and a damaged file from disk.

The accepted-files test compares channels, sample rate, frame count and seconds for each row of its table. `WavInfo` also carries `bitsPerSample`, and nothing in that loop looks at it. A reader that left the field at its default of 0, or filled it from the wrong offset, would still pass every row. The table already mixes 16-bit and 32-bit sounds, so the data needed to catch such a mistake is there and only the expectation is missing.

One row also says something untrue. It is called "data before an unknown chunk", but its bytes are an empty "junk" chunk, then the format, then the data. That order is worth testing, because it shows that an empty chunk is stepped over. No accepted row has anything after the data, however, so the case promised by the name is absent.

That absence matters because of how a reader could go wrong. One that takes everything from the start of the data body to the end of the file as sound gives the right answer whenever the data comes last. I therefore rename the existing row after what it does and add a row with a "LIST" chunk behind the data. The data there is 882 bytes at 2 bytes a frame, so the answer must be 441 frames. The trailing chunk takes 12 bytes with its pad, and counting those as sound would give 447.

The pad byte deserves a similar row. A stereo 16-bit sound has 4 bytes a frame. If its data is 403 bytes, it holds 100 whole frames and 3 spare bytes, and `Chunk` adds one pad byte because 403 is odd. Counting the pad would make 404 bytes and exactly 101 frames, so this length separates the stated size from the stored size. The expected result is 100 frames.

I add two more accepted shapes. A float format chunk may carry an extension length of zero after its 16 basic bytes, which makes it 18 bytes long, and the reader should not care. The other is a data size of 0xFFFFFFFF, the largest value the field can hold. The header promises that a data chunk claiming more than the file holds counts only what is there, so 200 real bytes of mono 16-bit sound must still give 100 frames. The present row claims 1000000 bytes, which is far too small to expose a 32-bit overflow.

For the sample width I add a column to `Good` beside the channels and the rate. I could instead derive the expected width from the bytes of the case, but then the test would contain a small parser of its own and could repeat the reader's mistake. A literal 16 or 32 in each row is easy to check by eye. The cost is that every row changes, which I accept because the struct is filled by position and a forgotten value would shift the ones after it.

I keep the table to 16-bit integer and 32-bit float sounds. The header says that integer PCM is accepted but does not say which widths, and the tests should not settle that by guessing. Which other widths the reader takes still has to be checked before rows for them are written.

Two refusals fit the same effort. The table has data without any format, but not data followed by a format that arrives too late, and both should be reported as data coming before its format. It also has a compressed tag in a plain format chunk, but not the same tag inside the extensible wrapper. `Extensible(2, 16)` builds the wrapped one, and the message should again contain "unsupported". The reader probably resolves the wrapped tag and then applies the same check, so reusing the fragment from the plain row is reasonable.

Single rows suit odd layouts, but they are a poor way to cover truncation, where the interesting point may be any byte. For that I write a loop that keeps the first `kept` bytes of one valid file, from none to all of them. The file is `Pcm16Mono(22050, 20)`, which is 84 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 40 for the sound. Below 44 bytes there is no complete data header, so the reader must refuse and give a reason.

From 44 bytes on, the file is usable, and the frame count must be the sound bytes that remain divided by 2, rounded down. With 43 bytes kept the result is a refusal. With 44 it is a sound of 0 frames, which agrees with the existing "no frames" row being accepted. With 51 bytes there are 7 bytes of sound and so 3 frames. I do not pin the wording of the refusals in this loop, because it should differ with the place of the cut, and the table of refusals is where the messages are compared.

The path entry point is the other gap. Its only test asks for a file that does not exist, so a `ReadWavInfoFile` that always failed with some message would pass. I want one real file that is accepted with exact figures and one that opens but is refused. For the accepted one I again let the data claim 1000000 bytes while the file holds 1764, so the length depends on what is really on disk. At 4 bytes a frame that is 441 frames, or 0.01 seconds at 44100 Hz.

For the refused file I write a format chunk with no data after it. I only require that nothing is returned and that `problem` is not empty, as the missing-file test does. The path version probably passes on the stream reader's message, perhaps with the path added, but the header does not promise that the wording is the same, so I do not compare it.

Real files need cleaning up, including when an assertion ends a test early. A small class, `TempFile`, writes the bytes in its constructor and removes the file in its destructor, so an early return from `ASSERT_TRUE` is covered. It writes in binary mode, because a text-mode stream could change bytes on some platforms. It also closes the stream before checking it, so that a failed flush is noticed. The removal uses the `std::error_code` overload, since a destructor should not throw. Each test passes its own file name, because tests can run as separate processes at the same time and would otherwise overwrite each other's files.

The comment at the top says that the last test goes through the file-opening entry point. There are now several such tests, plus the truncation loop, so that sentence has to be updated. The comment above the accepted rows should explain the less obvious new numbers, namely the 12 bytes behind the data and the 403-byte body. The reader itself stays as it is. The new expectations follow from its header, from the rows already there and from the file layout.

@@ -3,16 +3,21 @@
  * them. The helpers nest: Le writes a number, Chunk frames a body, FmtBody fills the format chunk,
  * and Riff wraps the chunks into a whole file that Read hands over as a stream. One table holds
  * files that must be accepted with exact figures, the other files that must be refused with a
- * telling message. The last test goes through the file-opening entry point instead.
+ * telling message. A further test cuts one valid file off at every length. The last tests go
+ * through the file-opening entry point instead, with TempFile to put bytes on disk.
  */
 #include "engine/audio/wav_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -57,6 +62,30 @@
   return Riff(Chunk("fmt ", body) + Chunk("data", std::string(bits / 8 * 2 * 480, 'x')));
 }
 
+// Keeps the bytes in a real file for as long as the object lives. Tests may run side by side in
+// separate processes, so each one must pass a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::optional<WavInfo> Read(const std::string& bytes, std::string& problem) {
   std::istringstream in(bytes);
   return ReadWavInfo(in, problem);
@@ -65,7 +94,7 @@
 struct Good {
   const char* what;
   std::string bytes;
-  int channels, rate;
+  int channels, rate, bits;
   std::uint64_t frames;
   double seconds;
 };
@@ -73,27 +102,42 @@
 TEST(WavInfo, ReadsTheFormatAndLengthOfValidFiles) {
   const std::string fmt16 = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
   // The odd chunk checks that its pad byte is skipped, or "data" would be looked for one byte
-  // early. The overlong data claims 1000000 bytes but has 200, which at 2 bytes a frame must count
-  // as 100 frames.
+  // early. The chunk after the data takes 12 bytes, which must not count as 6 more frames. The 403
+  // bytes of stereo data are 100 frames and 3 spare bytes; with the pad byte they would make 101.
+  // The overlong data claims 1000000 bytes, or the most the field can say, but has 200, which at 2
+  // bytes a frame must count as 100 frames.
   const Good cases[] = {
-      {"pcm16 mono", Pcm16Mono(22050, 22050), 1, 22050, 22050, 1.0},
+      {"pcm16 mono", Pcm16Mono(22050, 22050), 1, 22050, 16, 22050, 1.0},
       {"pcm16 stereo",
        Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", std::string(4 * 4410, 'x'))), 2,
-       44100, 4410, 0.1},
+       44100, 16, 4410, 0.1},
       {"float32",
        Riff(Chunk("fmt ", FmtBody(3, 1, 48000, 32)) + Chunk("data", std::string(4 * 12000, 'x'))),
-       1, 48000, 12000, 0.25},
-      {"extensible pcm", Extensible(1, 16), 2, 48000, 480, 0.01},
-      {"extensible float", Extensible(3, 32), 2, 48000, 480, 0.01},
+       1, 48000, 32, 12000, 0.25},
+      {"float32 with an empty extension",
+       Riff(Chunk("fmt ", FmtBody(3, 1, 48000, 32) + Le(0, 2)) +
+            Chunk("data", std::string(4 * 480, 'x'))),
+       1, 48000, 32, 480, 0.01},
+      {"extensible pcm", Extensible(1, 16), 2, 48000, 16, 480, 0.01},
+      {"extensible float", Extensible(3, 32), 2, 48000, 32, 480, 0.01},
       {"odd chunk padded before data",
-       Riff(fmt16 + Chunk("LIST", "abc") + Chunk("data", std::string(2 * 2205, 'x'))), 1, 22050,
+       Riff(fmt16 + Chunk("LIST", "abc") + Chunk("data", std::string(2 * 2205, 'x'))), 1, 22050, 16,
        2205, 0.1},
-      {"data before an unknown chunk",
-       Riff(Chunk("junk", "") + fmt16 + Chunk("data", std::string(2 * 441, 'x'))), 1, 22050, 441,
-       0.02},
+      {"empty chunk before the format",
+       Riff(Chunk("junk", "") + fmt16 + Chunk("data", std::string(2 * 441, 'x'))), 1, 22050, 16,
+       441, 0.02},
+      {"unknown chunk after the data",
+       Riff(fmt16 + Chunk("data", std::string(2 * 441, 'x')) + Chunk("LIST", "abc")), 1, 22050, 16,
+       441, 0.02},
+      {"data ending inside a frame",
+       Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", std::string(403, 'x'))), 2,
+       44100, 16, 100, 100.0 / 44100},
       {"data longer than the file", Riff(fmt16) + "data" + Le(1000000, 4) + std::string(200, 'x'),
-       1, 22050, 100, 100.0 / 22050},
-      {"no frames", Pcm16Mono(22050, 0), 1, 22050, 0, 0.0},
+       1, 22050, 16, 100, 100.0 / 22050},
+      {"data of the largest size",
+       Riff(fmt16) + "data" + Le(0xFFFFFFFFu, 4) + std::string(200, 'x'), 1, 22050, 16, 100,
+       100.0 / 22050},
+      {"no frames", Pcm16Mono(22050, 0), 1, 22050, 16, 0, 0.0},
   };
   for (const Good& c : cases) {
     std::string problem;
@@ -102,6 +146,7 @@
     ASSERT_TRUE(info) << c.what << ": " << problem;
     EXPECT_EQ(info->channels, c.channels) << c.what;
     EXPECT_EQ(info->sampleRate, c.rate) << c.what;
+    EXPECT_EQ(info->bitsPerSample, c.bits) << c.what;
     EXPECT_EQ(info->frames, c.frames) << c.what;
     EXPECT_NEAR(info->seconds(), c.seconds, 1e-9) << c.what;
   }
@@ -130,6 +175,8 @@
       {"riff of another kind", "RIFF" + Le(4, 4) + "AVI ", "not a RIFF/WAVE"},
       {"no chunks", Riff(""), "no format chunk"},
       {"data without format", Riff(data), "before its format"},
+      {"format after the data", Riff(data + Chunk("fmt ", FmtBody(1, 1, 22050, 16))),
+       "before its format"},
       {"format without data", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16))), "no sound data"},
       {"format too short", Riff(Chunk("fmt ", std::string(8, '\0')) + data), "too short"},
       {"format cut off", Riff("fmt " + Le(16, 4) + "\x01\x00"), "cut short"},
@@ -137,6 +184,7 @@
       {"too many channels", Riff(Chunk("fmt ", FmtBody(1, 200, 22050, 16)) + data), "channel"},
       {"no sample rate", Riff(Chunk("fmt ", FmtBody(1, 1, 0, 16)) + data), "sample rate"},
       {"compressed", Riff(Chunk("fmt ", FmtBody(2, 1, 22050, 4, 256)) + data), "unsupported"},
+      {"extensible compressed", Extensible(2, 16), "unsupported"},
       {"odd sample width", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 12, 2)) + data), "unsupported"},
       {"zero block size", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16, 0)) + data), "block size"},
       {"chunk larger than the file", Riff("LIST" + Le(0xFFFFFFF0u, 4) + "abc"), "no format chunk"},
@@ -150,11 +198,53 @@
   }
 }
 
+TEST(WavInfo, CountsTheWholeFramesLeftWhereverAFileIsCutOff) {
+  // Before the first sample come 12 bytes of RIFF header, 24 of format chunk and 8 of data header.
+  // Without all of them there is no sound to report.
+  const std::size_t headerBytes = 44;
+  const std::string whole = Pcm16Mono(22050, 20);
+  ASSERT_EQ(whole.size(), headerBytes + 40);
+  for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+    std::string problem;
+    const auto info = Read(whole.substr(0, kept), problem);
+    if (kept < headerBytes) {
+      EXPECT_FALSE(info) << kept << " bytes kept";
+      EXPECT_FALSE(problem.empty()) << kept << " bytes kept";
+      continue;
+    }
+    ASSERT_TRUE(info) << kept << " bytes kept: " << problem;
+    EXPECT_EQ(info->frames, (kept - headerBytes) / 2) << kept << " bytes kept";
+  }
+}
+
 TEST(WavInfo, MissingFileIsAProblemNotACrash) {
   std::string problem;
   EXPECT_FALSE(ReadWavInfoFile("/nonexistent/zorvane/none.wav", problem));
   EXPECT_FALSE(problem.empty());
 }
 
+TEST(WavInfo, ReadsAFileOnDisk) {
+  // The data claims 1000000 bytes, so the length has to come from what the file really holds.
+  const TempFile file("zv_wav_info_reads_a_file.wav",
+                      Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16))) + "data" + Le(1000000, 4) +
+                          std::string(4 * 441, 'x'));
+  std::string problem;
+  const auto info = ReadWavInfoFile(file.path(), problem);
+  ASSERT_TRUE(info) << problem;
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_EQ(info->sampleRate, 44100);
+  EXPECT_EQ(info->bitsPerSample, 16);
+  EXPECT_EQ(info->frames, 441u);
+  EXPECT_NEAR(info->seconds(), 0.01, 1e-9);
+}
+
+TEST(WavInfo, RefusesADamagedFileOnDisk) {
+  const TempFile file("zv_wav_info_refuses_a_file.wav",
+                      Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16))));
+  std::string problem;
+  EXPECT_FALSE(ReadWavInfoFile(file.path(), problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace zv
